The account client's tests use the real server for nearly everything, and that server cannot be told to refuse a good token or to fail with a chosen status. The retry after a 401 is therefore checked only where the refresh fails too, and answers such as 404, 409 or 500 are not covered. Please test that a refused token is refreshed and the request sent again at most once, and that other failures, including no connection, reach the caller once and leave the user signed in. The two hand-written loopback servers should share the same support.

The tests take their answers from the real server running on a loopback port. That suits the sign-in, the token file and the sign-out, because those tests are about what the two sides agree on. It suits the API client less well, since much of its work is reacting to answers that a healthy server does not give on request.

The clearest gap is the retry. The API client documents that it refreshes the access token once more when the service refuses it. refusedTokensAskForSignIn reaches that point by logging the session out on the service, so the refresh fails as well and the request ends with status 401. It does not show the other outcome, where the service refuses the access token, the refresh succeeds and the same request goes out again with the new token.

The second gap is plain failure. A 404, a 409 or a 500 is neither a success nor a refusal of the credentials. The caller should get that status and the JSON object once, and the user should stay signed in. The documented meaning of status 0 also includes having no connection, whereas the time-out test gets its status 0 from a server that accepts the connection and then does not finish.

Two tests already work around the real server with a QTcpServer of their own. In aServerThatDoesNotFinishTimesOut the server called slow either says nothing or trickles, and it acts on the connection without reading the request. In requestsCarryTheAppHeaders the server called echo collects bytes and sends a fixed 200 with an empty object. Neither can answer one request with 401 and the next with 200.

The echo handler is also loose about where a request ends. It appends to head on each readyRead and replies whenever head contains a blank line. Suppose the PATCH headers arrive first and the seven bytes of {"a":1} arrive in a second piece. The first call finds the blank line and replies, and the second call still finds it and writes a second 200. One request then has two replies on the connection, which a test that counts requests cannot tolerate.

So I put one small ScriptedService in this file, derived from QTcpServer. It keeps a queue of replies and a list of the requests it has read. For the split PATCH, its read function peeks at the available bytes, sees a Content-Length of 7 and returns without consuming anything. When the body is there, it takes the whole request, records it once and replies once. Peeking leaves the unfinished bytes in the socket, so I need no buffer per connection, and a connection that is kept open can carry the retried request too.

I considered making the real server misbehave instead, since its clock can be moved and its store can be broken from a test. Moving the clock might make it refuse an access token, but that ties the check to token lifetimes and cannot produce a second refusal straight after a refresh. Breaking the store would probably also break the refresh that the retry depends on. A scripted reply states exactly what the service says and leaves the rest alone.

The refresh itself must stay real, because a scripted token endpoint would only test my idea of it. The helper signInAndUse therefore signs in on the real server first and then changes only the base URL of api(). The sign-in client is not touched, so its refresh should still go to the real server. The helper returns a bool, so a failed listen or sign-in fails the test at a QVERIFY in its own body.

For the retry I use two rows. With the script 401 then 200, the caller should see one callback with ok true and status 200, while the service records two requests. The second request must carry a different bearer token, and that token must be the one the client now holds. With 401 then 401, the caller should see one callback with ok false and status 401, and there must still be two requests and not three. I wait 50 ms before counting, as the neighbouring tests do, so that an unwanted extra attempt has a chance to appear.

The retried request is a POST with a body on purpose. A retry that lost its payload would still look fine if I compared only statuses, so the test checks that the first body holds the value 1 under "a" and that the second body equals the first. In the row that is refused again I do not check whether the session survives or which signals follow. The headers do not settle the session, and I would rather not fix behaviour that I have only inferred.

For other failures the rows are 404, 409, 500 and no connection. The first three check that the JSON body arrives and that exactly one request was made. In the last row the service closes its port before the request, so the expected status is 0 and the expected number of requests is 0. In all four, ok is false, the bearer token is unchanged and the user is still authenticated. I also check that no callback has run when get returns, because the API client promises to answer from the event loop.

The time-out test moves to the same class with its meaning kept. Silent sends nothing. Trickling sends a 200 header and an opening brace, then one space every 50 ms. The promised length becomes 1001 bytes instead of 1000, because I add 1000 to the size of the one-byte body, and neither length can be reached within the 300 ms time-out. The trickle now starts after the whole request has been read instead of on connection, which is closer to how a stalled service behaves.

Since requests are now recorded there, I can add a check that a timed-out request is not sent again. The existing checks on calls, ok, status and the signed-in state stay as they are. In the header test, head becomes the recorded head of the only request, so the request line, the header list and the case-sensitive Authorization check keep their wording. It also gains a check that exactly one request arrived.

The structs sit outside ScriptedService so that their default member values are complete before a QList of them is declared inside it. I include QTcpSocket directly, since the new class calls its members throughout. The opening comment speaks only of the real server, so it needs a sentence about the scripted one, and so does the comment above the test class.

@@ -1,6 +1,7 @@
 // The online-account client against the real server on a loopback port: the
 // browser sign-in (the test plays the browser), the token store, refresh,
-// refusal and sign-out.
+// refusal and sign-out. Answers that the real server does not give on demand
+// come from a scripted service on another loopback port.
 #include "cloud/accountclient.h"
 #include "cloud/apiclient.h"
 #include "cloud/signinclient.h"
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,8 +27,96 @@
 using LarkAccount::Client;
 using LarkAccount::SignInClient;
 
+namespace {
+
+// One request as the scripted service read it.
+struct ServiceRequest {
+    // The request line and the headers, with the blank line that ends them.
+    QByteArray head;
+    QByteArray body;
+
+    // The value of a header, empty when the request has none of that name.
+    QByteArray header(const QByteArray &lowerName) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == lowerName)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// Whole sends the full answer and Silent none of it. Trickling promises 1000 bytes more than the
+// body and then sends one space every 50 ms, so data keeps arriving but the body never completes.
+enum class Delivery { Whole, Silent, Trickling };
+
+struct ServiceReply {
+    int status = 200;
+    QByteArray body = "{}";
+    Delivery delivery = Delivery::Whole;
+};
+
+// Answers each request with the next reply of its script, and with a 200 and an empty object once
+// the script has run out. Every request read is kept for the test to look at.
+class ScriptedService : public QTcpServer
+{
+public:
+    ScriptedService()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        });
+    }
+
+    void script(const ServiceReply &reply) { m_script.append(reply); }
+    const QList<ServiceRequest> &requests() const { return m_requests; }
+
+private:
+    // Headers and body can arrive in separate pieces, so nothing is taken from the socket until
+    // the request is whole.
+    void read(QTcpSocket *socket)
+    {
+        const QByteArray seen = socket->peek(socket->bytesAvailable());
+        const auto headEnd = seen.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        ServiceRequest request;
+        request.head = seen.left(headEnd + 4);
+        const auto size = request.head.size() + request.header("content-length").toInt();
+        if (seen.size() < size)
+            return;
+        request.body = socket->read(size).mid(request.head.size());
+        m_requests.append(request);
+        send(socket, m_script.isEmpty() ? ServiceReply() : m_script.takeFirst());
+    }
+
+    static void send(QTcpSocket *socket, const ServiceReply &reply)
+    {
+        if (reply.delivery == Delivery::Silent)
+            return;
+        const bool whole = reply.delivery == Delivery::Whole;
+        socket->write("HTTP/1.1 " + QByteArray::number(reply.status)
+                      + " Scripted\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(reply.body.size() + (whole ? 0 : 1000)) + "\r\n\r\n" + reply.body);
+        if (whole)
+            return;
+        auto *drip = new QTimer(socket);
+        connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        drip->start(50);
+    }
+
+    QList<ServiceReply> m_script;
+    QList<ServiceRequest> m_requests;
+};
+
+} // namespace
+
 // Each test gets a freshly started server, a new temporary folder for the token file and settings,
-// and a client whose browser opener records the sign-in URL instead of opening it.
+// and a client whose browser opener records the sign-in URL instead of opening it. Tests that need
+// a particular answer point the client's api() at a ScriptedService.
 class TestAccountClient : public QObject
 {
     Q_OBJECT
@@ -82,6 +172,20 @@
                         storedTokens().value(QStringLiteral("larkspire_refresh_token")).toString()}})
             .status;
     }
+
+    // Signs in on the real server and then points api() at the scripted service. The sign-in
+    // client is left alone, so a refresh still goes to the real server.
+    bool signInAndUse(ScriptedService &service)
+    {
+        if (!service.listen(QHostAddress::LocalHost, 0) || signInThroughBrowser().status != 200)
+            return false;
+        m_client->api()->setBaseUrl(
+            QStringLiteral("http://%1:%2").arg(service.serverAddress().toString()).arg(service.serverPort()));
+        return true;
+    }
+
+    // The Authorization value that belongs to the access token held now.
+    QByteArray bearer() const { return "Bearer " + m_client->signIn()->accessToken().toLatin1(); }
 
     // The result of one API request, waited for.
     struct Answer {
@@ -356,6 +460,42 @@
         QCOMPARE(pull->calls, 1);
     }
 
+    void aRefusedTokenIsRefreshedOnce_data()
+    {
+        QTest::addColumn<int>("secondStatus");
+        QTest::newRow("accepted after the refresh") << 200;
+        QTest::newRow("refused again") << 401;
+    }
+    void aRefusedTokenIsRefreshedOnce()
+    {
+        QFETCH(int, secondStatus);
+        ScriptedService service;
+        service.script({401});
+        service.script({secondStatus});
+        QVERIFY(signInAndUse(service));
+        const QByteArray firstBearer = bearer();
+        auto push = std::make_shared<Answer>();
+        m_client->api()->post(QStringLiteral("/sync/push"), {{QStringLiteral("a"), 1}}, recorder(push));
+        QTRY_COMPARE(push->calls, 1);
+        QCOMPARE(push->ok, secondStatus == 200);
+        QCOMPARE(push->status, secondStatus);
+        // The wait gives a third request or a second callback the chance to happen.
+        QTest::qWait(50);
+        QCOMPARE(push->calls, 1);
+        const QList<ServiceRequest> requests = service.requests();
+        QCOMPARE(requests.size(), 2);
+        // The same body goes out twice, the second time under the refreshed token.
+        QCOMPARE(QJsonDocument::fromJson(requests.at(0).body).object().value(QStringLiteral("a")).toInt(), 1);
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
+        QCOMPARE(requests.at(0).header("authorization"), firstBearer);
+        const QByteArray secondBearer = requests.at(1).header("authorization");
+        QVERIFY(secondBearer.startsWith("Bearer ") && secondBearer != firstBearer);
+        if (secondStatus == 200) {
+            QCOMPARE(secondBearer, bearer());
+            QVERIFY(m_client->isAuthenticated());
+        }
+    }
+
     // A request refused under one user's session is not sent again with the
     // token of whoever signed in since.
     void aRefusedRequestIsNotRetriedForTheNextUser()
@@ -411,6 +551,40 @@
         QVERIFY(!m_client->isAuthenticated());
     }
 
+    void otherFailuresKeepTheSignIn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("conflict") << 409;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("no connection") << 0;
+    }
+    void otherFailuresKeepTheSignIn()
+    {
+        QFETCH(int, status);
+        ScriptedService service;
+        service.script({status, "{\"error\":\"scripted\"}"});
+        QVERIFY(signInAndUse(service));
+        // Once closed, the port refuses the connection and the script is never read.
+        if (status == 0)
+            service.close();
+        const QByteArray before = bearer();
+        auto pull = std::make_shared<Answer>();
+        m_client->api()->get(QStringLiteral("/sync/pull"), recorder(pull));
+        // The answer comes from the event loop, not from within the call.
+        QCOMPARE(pull->calls, 0);
+        QTRY_COMPARE(pull->calls, 1);
+        QCOMPARE(pull->ok, false);
+        QCOMPARE(pull->status, status);
+        if (status != 0)
+            QCOMPARE(pull->body.value(QStringLiteral("error")).toString(), QStringLiteral("scripted"));
+        QTest::qWait(50);
+        QCOMPARE(pull->calls, 1);
+        QCOMPARE(service.requests().size(), status == 0 ? 0 : 1);
+        QVERIFY(m_client->isAuthenticated());
+        QCOMPARE(bearer(), before);
+    }
+
     void aServerThatDoesNotFinishTimesOut_data()
     {
         QTest::addColumn<bool>("trickles");
@@ -422,20 +596,10 @@
     {
         QFETCH(bool, trickles);
         QCOMPARE(signInThroughBrowser().status, 200);
-        QTcpServer slow;
+        ScriptedService slow;
         QVERIFY(slow.listen(QHostAddress::LocalHost, 0));
-        QTimer drip;
-        // Silent keeps the connection open and never writes. Trickling sends a 200 header that
-        // promises 1000 bytes, then one space every 50 ms, so data keeps arriving but the body
-        // never completes.
-        connect(&slow, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = slow.nextPendingConnection();
-            if (!trickles)
-                return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{");
-            connect(&drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-            drip.start(50);
-        });
+        // Either way the connection stays open after the request has been read.
+        slow.script({200, "{", trickles ? Delivery::Trickling : Delivery::Silent});
         // Moves the API to the slow local server and sets a 300 ms time-out.
         m_client->api()->setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(slow.serverPort()));
         m_client->api()->setTimeout(300);
@@ -446,8 +610,10 @@
         QCOMPARE(answer->ok, false);
         // Status 0 means no usable answer. The 200 header in the trickling case does not count.
         QCOMPARE(answer->status, 0);
-        // Waits past another time-out period to show that no second callback follows.
+        // Waits past another time-out period to show that the request is not sent again and no
+        // second callback follows.
         QTest::qWait(400);
+        QCOMPARE(slow.requests().size(), 1);
         QCOMPARE(answer->calls, 1);
         // A time-out does not sign the user out.
         QVERIFY(m_client->isAuthenticated());
@@ -456,19 +622,9 @@
     void requestsCarryTheAppHeaders()
     {
         QCOMPARE(signInThroughBrowser().status, 200);
-        QTcpServer echo;
+        // Without a script the service answers 200 with an empty object.
+        ScriptedService echo;
         QVERIFY(echo.listen(QHostAddress::LocalHost, 0));
-        QByteArray head;
-        connect(&echo, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = echo.nextPendingConnection();
-            // Bytes are collected until the blank line that ends the headers, then a minimal JSON
-            // reply is sent.
-            connect(socket, &QTcpSocket::readyRead, socket, [&head, socket] {
-                head += socket->readAll();
-                if (head.contains("\r\n\r\n"))
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
-            });
-        });
         // The base URL carries a path, and the request line below must keep it in front of the
         // request path.
         m_client->api()->setBaseUrl(QStringLiteral("http://127.0.0.1:%1/quillet/v1").arg(echo.serverPort()));
@@ -476,6 +632,8 @@
         m_client->api()->patch(QStringLiteral("/things/1"), {{QStringLiteral("a"), 1}}, recorder(answer));
         QTRY_COMPARE(answer->calls, 1);
         QCOMPARE(answer->status, 200);
+        QCOMPARE(echo.requests().size(), 1);
+        const QByteArray head = echo.requests().at(0).head;
         // Header names are compared in lower case because HTTP header names are case-insensitive.
         const QByteArray lower = head.toLower();
         QVERIFY(head.startsWith("PATCH /quillet/v1/things/1 HTTP/1.1\r\n"));
